When the random window test fails, its report names the seed but not how many actions reach the failure. It also claims that its shortened list still fails, even if the failure does not repeat. The report should let the reader get back to the failure and say plainly when replaying does not reproduce it.

When session->Check() finds a broken rule, the present code prints the number of the action and the rule, then returns the played actions. The failing path hands those straight to Shorten and announces the result as the shortest list that still fails, under "seed %llu fails". Two things are missing. The seed alone does not identify the failure, because the run must also be long enough to reach the action. And nothing checks that the played actions fail again before the list is described as failing.

The generator draws the same actions for the same seed, so the seed together with i + 1 as the number of actions is the shortest run that ends at the failure. I print that as a complete command beside the first message, where both values are at hand, and flush stdout so that it appears before any shortening begins. For the second point I call Replay on the played actions before Shorten. Changing Shorten itself is the wrong place, because it is declared to return a list that still fails and has nothing honest to return when its input does not.

Suppose seed 7 breaks a rule at i = 57000. Today the output says that action 57001 broke a rule and that seed 7 fails, and the reader has to work out the --actions value. With the change, it also prints "--seed 7 --actions 57001". Now suppose that 340 played actions pass when replayed. Today their shortened list is still presented as failing. With the change, the report says that the failure did not repeat on a fresh window and lists all 340 actions.

The unrepeated case must still count as a failure, so it prints "0 passed, 1 failed" and returns 1. When the failure does repeat, shortening goes on as before, at the cost of one more replay. A test should pin down that status and that the printed count is i + 1 rather than i, since a run one action shorter would stop just before the failure. An intermittent failure may still pass the first replay check and then vanish during shortening, which a single replay cannot rule out.

@@ -53,6 +53,10 @@
     if (const auto broken = session->Check()) {
       std::printf("action %zu (%s) broke a rule: %s\n", i + 1, played.back().Describe().c_str(),
                   broken->c_str());
+      // The same seed draws the same actions, so this run ends at the failure.
+      std::printf("to run it again: window_random_test --seed %llu --actions %zu\n",
+                  static_cast<unsigned long long>(options.seed), i + 1);
+      std::fflush(stdout);
       return played;
     }
     // A fresh window now and then keeps the run close to what users do and
@@ -83,6 +87,16 @@
     std::printf("%zu passed, 0 failed\n", options->actions);
     return 0;
   }
+  // A failure that hangs on more than the actions played cannot be shortened:
+  // they are all listed, and it still counts as a failure.
+  if (!dct::ui::random_test::Replay(*failing)) {
+    std::printf("seed %llu failed, but its actions did not fail again on a fresh window;\n",
+                static_cast<unsigned long long>(options->seed));
+    std::printf("the actions played on the window that failed (%zu):\n", failing->size());
+    for (const Action& action : *failing) std::printf("  %s\n", action.Describe().c_str());
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
   const auto shortest = dct::ui::random_test::Shorten(*failing);
   std::printf("seed %llu fails; the shortest list of actions found that still fails (%zu):\n",
               static_cast<unsigned long long>(options->seed), shortest.size());
